The profile 1 cases in this test build their registers with the `Singles` helper, so the order of the two register halves is only checked against the test's own idea of it. If the helper and the production code both had the halves the wrong way round, the displayed line would still match. We want the order held to literal register values: for joining two registers into a single, for the helper itself, and for the display line, including negative values and an unanswered last request. A wrong order shows operators a completely different measurement.

The comment above `Singles` says that it produces profile 1 slots as the sensor delivers them, with the low-order half of each single first. The profile 1 cases hand their floats to that helper and compare the finished line. The order of the halves is therefore stated once in the test and once in the production code, and the cases only prove that the two statements agree.

The case named "low-order half in the lower register" shows the limit of this. Its comment says that both halves of the value are non-zero, so swapped halves would show a different number. That holds when just one side swaps. If `Singles` put the high-order half first and `SingleFromSlots` also expected it first, the case would still pass, although a real sensor's registers would then be read wrongly.

The value 123.456f makes this concrete. Its bits are 0x42F6E979, so the sensor's order is 0xE979 followed by 0x42F6. With the mistake on both sides, the helper would deliver 0x42F6 and then 0xE979, the production code would put them back together as 123.456, and the expected text would match. When the case states 0xE979 and 0x42F6 itself, the same mistake joins them as 0xE97942F6. That is a negative number of about 1.9e25 in magnitude, which takes the E form and cannot match "123.456".

I could rewrite the existing cases with literal registers and drop `Singles`. I prefer to keep the helper, because `Singles({21.5f, 1.0f, -2.0f})` tells a reader at once which values the line should show, and hexadecimal halves do not. The better course is to check the helper as well. Once it is held to literal pairs, every case that uses it rests on something outside the helper, and the existing expectations stay as they are.

So I add a small table of register pairs, each with the single it stands for, and run two checks on every row. The first calls `SingleFromSlots`, which the measurement header declares with the lower-numbered register carrying the low-order half. The second calls `Singles` with the one value and compares all the slots, so it also confirms that the slots after the first two read 0. Two separate tests are useful here, because a failure then says directly whether the production code or the helper has the order wrong.

The join has to be compared by bits and not by float equality. Negative zero equals positive zero as a float, so a lost sign bit would go unnoticed, whereas the bits 0x80000000 and 0x00000000 differ. I leave NaN out of this table: its payload is not something the display depends on, and passing a NaN through a float return value need not preserve every bit on every platform. The text case "float extremes" already covers how NaN is shown.

The rows are chosen for what each half can carry. The values 1.0f and -2.0f have a zero low-order half, so a swap turns them into tiny numbers. For 123.456f both halves are in use. The pair 0x0001 and 0x3F80 is 1.0f plus one epsilon, and the pair 0x0001 and 0x0000 is the smallest subnormal, so the lowest bit is pinned to the first register. Negative zero and minus infinity pin the sign bit to the second register, and the largest float fills the low-order half with 0xFFFF.

The display line needs literal registers too, because joining one pair correctly does not prove that the line takes the right pairs from the slots. One case states the registers of 123.456, 0.1 and the largest float, and expects "123.456    0.100    3.40282346638529E38  ". With the same registers and two answered requests, the line ends after "0.100" and its two trailing spaces, even though the third pair still holds a value. A third case sets the sign bit in all three high-order halves and expects "-123.456    -2.000    -3.40282346638529E38  ". Its last value is the largest float negated, and the header applies the E form by magnitude, so the digits match the positive case.

These are new checks on behaviour that the header already describes, so I expect them to pass with the production code as it stands. Both types of case need readable names in the gtest output, so the register pairs get their own `PrintTo`, in the same way as `TextCase`. The fixture name is specific to register halves, which makes a clash with a suite elsewhere in the test program unlikely.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Profile 1 slots as the sensor delivers them: each single's low-order half first.
+// Profile 1 slots as the sensor delivers them: each single's low-order half first. The order is
+// itself checked below, against register values written out as numbers.
 MeasurementSlots Singles(std::initializer_list<float> values)
 {
     // Zero-initialized, so any slot not filled by a value reads 0.
@@ -25,6 +26,21 @@
         slots[i++] = static_cast<uint16_t>(bits >> 16);
     }
     return slots;
+}
+
+// One single and the two registers that carry it, written out and not computed, so that a mistake
+// in the order of the halves cannot cancel out between Singles and the code under test.
+struct HalvesCase {
+    const char* name;
+    uint16_t lowHalf;
+    uint16_t highHalf;
+    float value;
+};
+
+// Lets gtest print the case's name, as for TextCase.
+void PrintTo(const HalvesCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 struct TextCase {
@@ -53,6 +69,24 @@
     EXPECT_EQ(c.expected, MeasurementText(c.profile, c.slots, c.answered, c.separator));
 }
 
+class MeasurementRegisterHalvesTest : public testing::TestWithParam<HalvesCase> { };
+
+TEST_P(MeasurementRegisterHalvesTest, JoinsTheHalvesIntoTheSingle)
+{
+    const HalvesCase& c = GetParam();
+    // Compared as bits, because negative zero equals zero as a float.
+    EXPECT_EQ(std::bit_cast<uint32_t>(c.value),
+              std::bit_cast<uint32_t>(SingleFromSlots(c.lowHalf, c.highHalf)));
+}
+
+TEST_P(MeasurementRegisterHalvesTest, SinglesHelperUsesTheSameOrder)
+{
+    const HalvesCase& c = GetParam();
+    // The remaining slots are zero on both sides.
+    const MeasurementSlots expected{c.lowHalf, c.highHalf};
+    EXPECT_EQ(expected, Singles({c.value}));
+}
+
 // Extremes that take the special forms: the largest float in the E form with 15 significant
 // digits, NaN without a sign, and minus infinity as "-INF".
 const float FloatMax = std::numeric_limits<float>::max();
@@ -74,6 +108,16 @@
                     TextCase{"low-order half in the lower register", 1,
                              Singles({123.456f, 0.0625f, 0.0f}), 3, ".",
                              "123.456    0.063    0.000  "},
+                    // The registers of 123.456, 0.1 and the largest float, without the helper.
+                    TextCase{"registers written out", 1,
+                             MeasurementSlots{0xE979, 0x42F6, 0xCCCD, 0x3DCC, 0xFFFF, 0x7F7F}, 3,
+                             ".", "123.456    0.100    3.40282346638529E38  "},
+                    TextCase{"registers written out, third request unanswered", 1,
+                             MeasurementSlots{0xE979, 0x42F6, 0xCCCD, 0x3DCC, 0xFFFF, 0x7F7F}, 2,
+                             ".", "123.456    0.100  "},
+                    TextCase{"registers written out, sign in the high-order half", 1,
+                             MeasurementSlots{0xE979, 0xC2F6, 0x0000, 0xC000, 0xFFFF, 0xFF7F}, 3,
+                             ".", "-123.456    -2.000    -3.40282346638529E38  "},
                     TextCase{"float extremes", 1, Singles({FloatMax, FloatNaN, -FloatInf}), 3, ".",
                              "3.40282346638529E38    NAN    -INF  "},
                     TextCase{"locale separator", 1, Singles({21.5f, 1.0f, -2.0f}), 3, ",",
@@ -85,4 +129,17 @@
                     TextCase{"separator of two bytes", 1, Singles({21.5f, 1.0f, -2.0f}), 3,
                              "\u066B", "21\u066B500    1\u066B000    -2\u066B000  "}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Registers, MeasurementRegisterHalvesTest,
+    testing::Values(HalvesCase{"one", 0x0000, 0x3F80, 1.0f},
+                    HalvesCase{"minus two", 0x0000, 0xC000, -2.0f},
+                    HalvesCase{"both halves in use", 0xE979, 0x42F6, 123.456f},
+                    HalvesCase{"lowest bit above one", 0x0001, 0x3F80,
+                               1.0f + std::numeric_limits<float>::epsilon()},
+                    HalvesCase{"smallest subnormal", 0x0001, 0x0000,
+                               std::numeric_limits<float>::denorm_min()},
+                    HalvesCase{"negative zero", 0x0000, 0x8000, -0.0f},
+                    HalvesCase{"largest float", 0xFFFF, 0x7F7F, FloatMax},
+                    HalvesCase{"minus infinity", 0x0000, 0xFF80, -FloatInf}));
+
 }  // namespace
